Higher-order derivatives in Leibniz notation are only partly read. A text such as 'd^2/dx^2(x^3)' gives no reading, although 'd/dx(x^3)' does, and 'd²y/dx²' is taken as a first derivative of '²y' by 'x²'. Please read the operator form with a written order ('d^2', 'd2', 'd²'), and read superscript orders wherever '^' and digits are read in these derivatives. In the quotient form, a variable beside such an order must also come out whole: 'd^2y/ddt^2' is by 'dt', and 'd^2y/d(x)^2' is by 'x'. First-order texts should read as they do today.

parse_leibniz_single_arg cuts the text at its first "/" and handles two shapes. The operator form is recognised only when the numerator is exactly "d". Everything else goes to read_numerator and read_denominator as a quotient, so an operator with a higher order has no place of its own and is treated as a quotient that lacks an expression.

For 'd^2/dx^2(x^3)' the numerator is "d^2". It is not equal to "d", so the operator branch is skipped. read_numerator then takes the "d^" branch, finds the order 2 and an empty expression, and returns nothing. The operand in the denominator is never looked at. Under the new lines the same text gives the expression 'x^3', the variable 'x' and the order 2.

Superscripts fail differently, because the text is accepted with the wrong meaning. For 'd²y/dx²' the numerator matches neither "d^" nor "d2", so the plain "d" branch yields the expression '²y' with order 1. In the denominator, "²" has a numeric Unicode category and therefore counts as a word character, so the variable comes out as 'x²'. The new reading is 'y', 'x' and 2.

I considered rewriting superscripts into "^" and digits over the whole text before parsing. That would also rewrite superscripts inside the differentiated expression, and this function should hand the expression on as the user wrote it. I therefore decode superscripts only where an order may stand: directly after the "d" of the numerator and at the end of the denominator's variable.

The superscript digits are not one contiguous Unicode range. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine lie between U+2070 and U+2079. superscript_digit maps each of them to its ASCII digit, so digits_value can do the conversion and a several-digit order such as '¹⁰' works. A superscript order beyond 64 bits then behaves like one written after "^": the value is absent, the order falls back to 1, and explicit_order is false.

read_order returns both the byte length and the optional value. The length is needed separately because "^" without digits still consumes the caret today: 'd^n y' has the expression 'n y' and order 1. Keeping the two facts apart lets the caret case give the same result as before while sharing its code with superscripts.

The numerator parsing has to be usable in a case where an empty expression is correct. I split it so that split_numerator reports whatever follows the "d" and its order, and read_numerator keeps the rule that a quotient without an expression gives nothing. The operator form calls split_numerator directly and requires the expression to be empty. The digit-only spelling stays limited to "d2", "d3" and "d4", because 'd5y' currently reads as the expression '5y' and that is a separate question.

For the operator itself, the numerator "d" keeps its existing rule: the operand runs from the first "(" to the final ")", and clean_diff_var reads what stands before it. A numerator with a written order is stricter. Its denominator must begin with "d" and contain more than that letter before the operand, so 'd^2/d(x)' does not become the second derivative of 'x' by a variable called 'd'. Such texts give nothing today, and they continue to give nothing.

I also require the operand of a higher-order operator to be one group. In 'd^2/dx^2(x+1)*(x-1)' the first "(" closes before the end, so taking off the outer characters would leave 'x+1)*(x-1', which is not an expression. strip_enclosing_parens already makes this distinction and returns its input unchanged when the pair does not enclose everything. Comparing the sizes is enough to detect that, and the result is nothing rather than a guess at how far the operator reaches.

The denominator needs more than a superscript test. Its caret branch passes the part before "^" through clean_diff_var although the differential's "d" has already been removed. In 'd^2y/ddt^2' that part is 'dt', and clean_diff_var turns it into 't', so the derivative is by the wrong variable. The operator form would inherit this mistake, so the branch now only trims the name. The variable becomes 'dt'.

The same branch leaves the parentheses of 'd(x)^2' in place, which makes the variable '(x)'. Applying strip_enclosing_parens to the name gives 'x', and the superscript spelling passes through the same line. The end of the name is the earlier of the first caret and the start of the trailing superscript digits. When neither is present, the value is not less than the size of rest and the existing branches run as before.

The 'd2y/dx2' rule must apply to both forms: trailing digits are dropped only when they repeat the written order. I move it into read_variable, so 'd2/dx2(x^3)' gives 'x' and 'd^2y/dx3' keeps 'x3'. A name that consists only of digits is still left alone. Mixed spellings such as 'd²y/dx2' also work, because a superscript order sets explicit_order like any other.

The visible effect for callers is limited to these texts. calc.cpp passes the user's first argument to parse_leibniz_single_arg and receives an optional LeibnizReading, whose type and fields do not change. The caller probably already handles orders above 1, since the quotient form produces them today. A denominator order that disagrees with the numerator is still not checked, so 'dy/dx²' reads as order 1 by 'x', just as 'dy/dx^2' does.

Tests should add rows for the operator with "^2", "2" and "²", a several-digit superscript order, both spellings of 'd(x)' with an order, and 'ddt^2'. Rows that expect nothing should cover 'd^2/d(x)', 'd^2/dx^2()' and the two-group operand. Existing readings worth pinning beside them are 'd/dx(x^2)', 'd^3 f / dt^3' and 'd2y/dx2', because they pass through the restructured code and must give the same results.

@@ -1,11 +1,14 @@
 // Reading Leibniz derivatives, integrands with their differential, differentiation
 // variables and name lists, and the note on a text that never names its variable.
+// The order of a derivative is "^" and digits ('^2'), superscript digits ('²') or, in
+// the short forms 'd2y/dx2' and 'd2/dx2(y)', digits alone.
 // Whitespace is Unicode White_Space; a word character is
 // alphabetic or numeric in the Unicode sense, or "_".
 #include "script/builtins/calc/calc_notation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -59,6 +62,24 @@
   std::size_t end = from;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return end - from;
+}
+
+// The ASCII digit of a superscript one ('2' for '²'); nothing for any other character.
+std::optional<char> superscript_digit(char32_t c) {
+  if (c == 0x00B9) return '1';
+  if (c == 0x00B2 || c == 0x00B3) return static_cast<char>('0' + (c - 0x00B0));
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+  return std::nullopt;
+}
+
+// Where the superscript digits that end `text` begin; its size when it ends in none.
+std::size_t superscript_start(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!superscript_digit(unicode::next_code_point(text, pos))) start = pos;
+  }
+  return start;
 }
 
 // The ASCII digits as a count; nothing when empty or beyond 64 bits.
@@ -84,29 +105,52 @@
   return text;
 }
 
+// An order written as '^2' or '²': the bytes it takes (0 when none is written) and its
+// value, which is missing for a "^" without digits and beyond 64 bits.
+struct WrittenOrder {
+  std::size_t length = 0;
+  std::optional<std::uint64_t> value;
+};
+
+WrittenOrder read_order(std::string_view text, std::size_t from) {
+  if (from < text.size() && text[from] == '^') {
+    const std::size_t run = ascii_digit_run(text, from + 1);
+    return {1 + run, digits_value(text.substr(from + 1, run))};
+  }
+  std::string digits;
+  std::size_t end = from;
+  for (std::size_t pos = from; pos < text.size(); end = pos) {
+    const std::optional<char> digit = superscript_digit(unicode::next_code_point(text, pos));
+    if (!digit) break;
+    digits += *digit;
+  }
+  return {end - from, digits_value(digits)};
+}
+
 // The expression and order of a Leibniz numerator; `explicit_order` tells whether the
-// numerator wrote its order ('d^2y', 'd3y').
+// numerator wrote its order ('d^2y', 'd²y', 'd3y').
 struct Numerator {
   std::string_view expression;
   std::uint64_t order = 1;
   bool explicit_order = false;
 };
 
+// A numerator that begins with "d", split into its order and what follows it: the
+// expression, which is empty for an operator ('d^2').
+Numerator split_numerator(std::string_view num) {
+  if (const WrittenOrder order = read_order(num, 1); order.length > 0) {
+    return {trim(num.substr(1 + order.length)), order.value.value_or(1), order.value.has_value()};
+  }
+  if (num.starts_with("d2") || num.starts_with("d3") || num.starts_with("d4")) {
+    return {trim(num.substr(2)), static_cast<std::uint64_t>(num[1] - '0'), true};
+  }
+  return {trim(num.substr(1))};
+}
+
 std::optional<Numerator> read_numerator(std::string_view num) {
   if (num.empty()) return std::nullopt;
-  if (num.size() == 1) return Numerator{num};
-  Numerator read;
-  if (num.starts_with("d^")) {
-    const std::size_t run = ascii_digit_run(num, 2);
-    const std::optional<std::uint64_t> order = digits_value(num.substr(2, run));
-    read = {trim(num.substr(2 + run)), order.value_or(1), order.has_value()};
-  } else if (num.starts_with("d2") || num.starts_with("d3") || num.starts_with("d4")) {
-    read = {trim(num.substr(2)), static_cast<std::uint64_t>(num[1] - '0'), true};
-  } else if (num.starts_with("d")) {
-    read = {trim(num.substr(1))};
-  } else {
-    return Numerator{num};
-  }
+  if (num.size() == 1 || !num.starts_with("d")) return Numerator{num};
+  const Numerator read = split_numerator(num);
   if (read.expression.empty()) return std::nullopt;
   return read;
 }
@@ -117,8 +161,10 @@
   plain_name = false;
   if (den.empty() || !den.starts_with("d")) return std::string(den);
   const std::string_view rest = den.substr(1);
-  if (const std::size_t caret = rest.find('^'); caret != std::string_view::npos) {
-    return clean_diff_var(rest.substr(0, caret));
+  // The name ends where its order begins: 'x^2', 'x²', '(x)^2'. The differential's "d"
+  // is already gone, so a "d" in front is the name's own ('dt^2').
+  if (const std::size_t end = std::min(rest.find('^'), superscript_start(rest)); end < rest.size()) {
+    return std::string(strip_enclosing_parens(trim(rest.substr(0, end))));
   }
   if (!rest.empty() && rest.front() == '(' && den.back() == ')') return std::string(rest.substr(1, rest.size() - 2));
   if (all_word_chars(rest)) {
@@ -126,6 +172,38 @@
     return clean_diff_var(den);
   }
   return clean_diff_var(rest);
+}
+
+// The variable of the denominator `den` under `numerator`. 'd2y/dx2': digits after a
+// plain name that repeat the written order are that order again, not part of the name.
+std::string read_variable(std::string_view den, const Numerator& numerator) {
+  bool plain_name = false;
+  std::string variable = read_denominator(den, plain_name);
+  if (!plain_name || !numerator.explicit_order) return variable;
+  std::size_t name_end = variable.size();
+  while (name_end > 0 && variable[name_end - 1] >= '0' && variable[name_end - 1] <= '9') --name_end;
+  if (name_end > 0 && digits_value(std::string_view(variable).substr(name_end)) == numerator.order) {
+    variable.resize(name_end);
+  }
+  return variable;
+}
+
+// The operator form, a numerator without an expression over a denominator that ends in
+// the operand: 'd/dx(x^2)', 'd^2/dx^2(x^3)', 'd²/dx²(x^3)'; nothing for any other text.
+std::optional<LeibnizReading> read_operator_form(std::string_view num, std::string_view den) {
+  const std::size_t open = den.find('(');
+  if (!num.starts_with("d") || open == std::string_view::npos || den.back() != ')') return std::nullopt;
+  const std::string_view head = trim(den.substr(0, open));
+  const std::string_view group = den.substr(open);
+  if (num == "d") return LeibnizReading{std::string(group.substr(1, group.size() - 2)), clean_diff_var(head), 1};
+
+  // With a written order, "d" and a name stand before the operand, which is one group.
+  const Numerator op = split_numerator(num);
+  if (!op.expression.empty() || !op.explicit_order || !head.starts_with("d") || head == "d") return std::nullopt;
+  const std::string_view operand = strip_enclosing_parens(group);
+  std::string variable = read_variable(head, op);
+  if (operand.size() == group.size() || trim(operand).empty() || variable.empty()) return std::nullopt;
+  return LeibnizReading{std::string(operand), std::move(variable), op.order};
 }
 
 }  // namespace
@@ -178,32 +256,12 @@
   const std::string_view num = trim(s.substr(0, slash));
   const std::string_view den = trim(s.substr(slash + 1));
 
-  // The operator form d/dx(expression).
-  if (num == "d" && den.find('(') != std::string_view::npos && den.back() == ')') {
-    const std::size_t open = den.find('(');
-    return LeibnizReading{std::string(den.substr(open + 1, den.size() - open - 2)), clean_diff_var(den.substr(0, open)),
-                          1};
-  }
-
-  bool plain_name = false;
-  std::string variable = read_denominator(den, plain_name);
+  if (std::optional<LeibnizReading> reading = read_operator_form(num, den)) return reading;
+
   const std::optional<Numerator> numerator = read_numerator(num);
   if (!numerator) return std::nullopt;
   const std::string_view expression = strip_enclosing_parens(numerator->expression);
-
-  // 'd2y/dx2': digits after the name that repeat the written order are that order
-  // again, not part of the name.
-  if (plain_name && numerator->explicit_order) {
-    std::size_t digits = 0;
-    while (digits < variable.size() && variable[variable.size() - 1 - digits] >= '0' &&
-           variable[variable.size() - 1 - digits] <= '9') {
-      ++digits;
-    }
-    if (digits > 0 && digits < variable.size() &&
-        digits_value(std::string_view(variable).substr(variable.size() - digits)) == numerator->order) {
-      variable.resize(variable.size() - digits);
-    }
-  }
+  std::string variable = read_variable(den, *numerator);
   if (expression.empty() || variable.empty()) return std::nullopt;
   return LeibnizReading{std::string(expression), std::move(variable), numerator->order};
 }
